A button with a hover picture can lose its normal picture. If the user drags out of the button with the left button held, comes back and releases, the hover picture stays after the mouse leaves. The normal picture should return then.

When a hover starts, HoverCallback copies m_Picture into m_SavedPicture and puts m_HoverPicture in its place. WM_MOUSELEAVE copies the saved picture back. A drag past the edge with the left button held interrupts this pairing: UserControl_MouseMove sets m_Hover to false and redraws, but leaves the pictures swapped until the leave notice. If the mouse returns before any leave notice, which is probably what happens while the pressed button holds the mouse, the next plain move starts a second hover. That hover saves m_Picture again, although m_Picture is already the hover picture.

Take a red normal picture and a green hover picture. The first entry gives saved red and shown green. After the drag out, the return and the release, the present code sets saved to green, so the leave notice restores green and red is gone for good. With the new condition the second entry finds red still saved and keeps it, and the leave notice restores red. The main window gives its buttons hover icons through SetHoverPicture, so this can happen in normal use.

I could restore the picture as soon as the drag leaves the button, but the comment there says that the hover picture stays until the leave notice, and I want to keep that. A separate flag would need a new member in the class. m_SavedPicture can carry the information itself: kind None means that nothing is waiting. A button whose own picture is None therefore saves Picture::Empty(), and after a hover its picture has kind Empty instead of None. Both are null, so nothing is drawn for either. The leave branch has to reset m_SavedPicture, otherwise a later hover would restore an outdated picture.

Two side effects follow. A leave notice with nothing saved now leaves m_Picture alone. A picture set between the drag out and the end of the second hover's MouseEnter handler now gives way to the saved one, as a picture set during a hover already does. A test should enter, drag out, return without a leave notice, enter again and leave, then expect the normal picture. It should also change the picture between two complete hovers and expect the newer one to survive.

@@ -481,6 +481,8 @@
     // here, unlike in HoverCallback.
     if (Button == 1 && (X < 0 || X > ScaleWidth() || Y < 0 || Y > ScaleHeight())) {
         // Dragged outside: the hover look goes; the hover picture stays until the leave notice.
+        // The mouse may come back before that notice, so HoverCallback must not take the hover
+        // picture for the button's own when it starts the next hover.
         m_Hover = false;
         RedrawState(0);
     }
@@ -604,7 +606,11 @@
             return;
         // The pictures change places in the fields, without SetPicture, so the host sees no change
         // of its Picture property. The saved one is put back on leaving.
-        m_SavedPicture = m_Picture;
+        // After a drag outside and back there was no leave notice: the saved picture still waits
+        // and m_Picture is the hover picture, so nothing is saved again. Kind None means that no
+        // picture waits; a button without a picture therefore saves the empty one.
+        if (m_SavedPicture.Kind() == PictureKind::None)
+            m_SavedPicture = m_Picture.Kind() == PictureKind::None ? platform::Picture::Empty() : m_Picture;
         m_Picture = m_HoverPicture;
         RedrawState(3);
     } else if (uMsg == WM_MOUSELEAVE) {
@@ -617,7 +623,11 @@
         QFont font = UserControl::Font();
         font.setBold(false);
         UserControl::SetFont(font);
-        m_Picture = m_SavedPicture;
+        if (m_SavedPicture.Kind() != PictureKind::None) {
+            m_Picture = m_SavedPicture;
+            // Back to kind None, so that the next hover saves the picture the button has then.
+            m_SavedPicture = platform::Picture();
+        }
         if (!m_Checked)
             RedrawState(m_HasFocus ? 2 : 0);
     }
